The table of worst-text rows in the TOML text benchmark is hard to read and extend. The rows for texts filling a size cap, the largest real files and the deepest nesting each repeat their heading and reader. The last two kinds also end in an unlabelled run of zeros and booleans, where one slip would silently measure or file a row wrongly. Please simplify how these three kinds of row are written, so that each states just what is particular to it. Row names, headings, order, texts, readers and stack sizes must stay as they are.

The function I am looking at builds a vector of `Worst` records, one for each text the benchmark measures. Three kinds of row are written out longhand: texts that fill a reader's cap, the largest real files, and the deepest nesting on a small stack. In each kind, most of a `rows.push_back` call is the same from row to row, and the part that matters is buried in the middle.

The filling rows are the mildest case. A local lambda `fill` turns a head, a piece and a tail into a shape, but every row still spells `group` and `&reader` around it. Five of these rows stand before the row of re-opened headers and eight more follow it. That makes thirteen copies of a wrapper that says nothing about the row.

The real-file rows are worse, because their meaning hangs on position. Each ends in `0, false, 0, true`, and nothing at the call tells a reader which value is which. The last one is probably what marks the row as a real file, against which the other rows are compared. If someone drops one value, the remaining `true` lands on a different member. `true` converts to an integer without complaint, so the compiler may well accept the row.

The nesting rows have the same weakness with a different tail, `0, false, kStack`. They also state the stack size twice: once as `kStack`, which is `256 * 1024`, and once as the words "256 KiB stack" inside each name. Changing the constant alone would leave four names that lie about what was run.

There is smaller duplication around the readers too. `small_reader` and `small` are two names for the same `&kReaders[0]`, declared a few lines apart. The headings `real` and `real_small` differ only in the number 16 or 1, and each row has to pair the right heading with the right reader by hand. A mismatched pair would print a row under the wrong readers.

I want one small local function per kind of row, so that a call holds only what is peculiar to the row. `add_filled` takes the name, head, piece and tail. `add_real` takes the reader, the name and the shape. `add_deepest` takes the name and the text. The positional tails then occur once each, next to a comment that says what they are for.

The alternative the code suggests is to give `Worst` setters or a constructor, or to push a short row and then assign members on `rows.back()`. Assigning members would name the flags, but it would turn one statement per row into two or three and keep the repeated heading and reader. Designated initialisers would read well, but they need a newer language standard than I can assume the build uses. Lambdas local to the function fit the existing style, since `fill` already is one.

I do not want a single general helper with optional arguments either. It would bring the anonymous zeros and booleans straight back to the call. The three kinds differ in exactly the values that are hard to read, so three narrow functions are clearer than one wide one.

`add_filled` replaces `fill` rather than wrapping it, because the rows I am rewriting are the natural users of that lambda. Lifetimes need care here: the shape is called long after `add_filled` returns, so the inner lambda must copy `head`, `piece`, `tail` and `cap`. Its `[=]` does that even though the parameters are const references, because capturing a reference by copy copies the string it refers to. The outer lambda can capture by reference, since it is called only inside the loop body where `group` and `cap` live. `&reader` still yields the address of the element of `kReaders`, not of anything local.

For `add_real` I derive the heading from the reader: `reader.limit >> 20` followed by " MiB readers:". `kTomlFileLimit` is `16u << 20`, which is 16777216, and shifting it right by 20 gives 16, so the heading reads "the largest real files of the 16 MiB readers:" as it does today. `kTomlSmallFileLimit` is `1u << 20`, which gives 1 and "the largest real files of the 1 MiB readers:". This relies on `kReaders[0]` and `kReaders[1]` carrying those two limits, which the present headings and names already take for granted. The reader and its heading can then no longer disagree.

For `add_deepest` the text is passed ready made instead of as a lambda that ignores its count. These texts are a few hundred bytes each, so making them while the table is built costs nothing worth avoiding. The same would not be true of the real files, most of whose names speak of filling 16 MiB, so those keep their lambdas and are still made only when called. The name gets ", 256 KiB stack" appended from `kStack >> 10`, and 262144 shifted right by 10 is indeed 256.

The dotted key is the one text whose construction changes. The present lines start `key` as "k" and append ".k" for `i` from 1 to 127, then add " = 1" and a newline. The new expression is "k" followed by `repeated(".k", 127)` and the same ending. Both give 128 parts and 255 characters of key, so the name "a 128-part dotted key" stays true. The row's full name comes out as "a 128-part dotted key, 256 KiB stack", character for character what is written now.

Order matters as much as content. The benchmark probably selects a row by its index when it runs one in a separate process, and a printed heading should cover a contiguous run of rows. So I keep each call exactly where its `push_back` stands, including the row of re-opened headers between the two groups of filling rows. That row computes its text from a group size instead of repeating a piece, so it does not fit `add_filled` and stays as it is.

A check of this should compare the table before and after: the same number of rows, and for each row the same heading, name, reader, stack size and text. The rows most worth comparing byte for byte are the dotted key and one filling row with a long tail, such as the 20,000 values after comment lines. The two headings for real files deserve a look as well, since they are now computed. Timings are no use for this, because they vary between runs even when the texts are identical.

@@ -362,16 +362,18 @@
         const Reader& reader = kReaders[r];
         const size_t cap = size_t(reader.limit);
         const std::string group = std::string(reader.files) + ", at most " + std::to_string(cap >> 20) + " MiB:";
-        const auto fill = [cap](std::string head, std::string piece, std::string tail) {
-            return [=](size_t) { return filled(head, piece, tail, cap); };
+        // A row of `piece` repeated between `head` and `tail` up to the cap.
+        const auto add_filled = [&](const std::string& what, const std::string& head, const std::string& piece,
+                                    const std::string& tail) {
+            rows.push_back({group, what, &reader, [=](size_t) { return filled(head, piece, tail, cap); }});
         };
-        rows.push_back({group, "one line of values filling the cap", &reader, fill("a = [", "1,", "]\n")});
-        rows.push_back({group, "comment lines, then 20,000 values on a line, filling the cap", &reader,
-                        fill("a = [\n", "#\n", repeated("1,", 20000) + "]\n")});
-        rows.push_back({group, "empty inline tables filling the cap", &reader, fill("a = [\n", "{},\n", "]\n")});
-        rows.push_back({group, "appends filling the cap after a first [[header]] of 856 KB", &reader,
-                        fill("[[zz" + std::string(856000, ' ') + "]]\n", "[[zz]]\n", "")});
-        rows.push_back({group, "strings on one line filling the cap", &reader, fill("a = [", "\"\",", "]\n")});
+        add_filled("one line of values filling the cap", "a = [", "1,", "]\n");
+        add_filled("comment lines, then 20,000 values on a line, filling the cap", "a = [\n", "#\n",
+                   repeated("1,", 20000) + "]\n");
+        add_filled("empty inline tables filling the cap", "a = [\n", "{},\n", "]\n");
+        add_filled("appends filling the cap after a first [[header]] of 856 KB",
+                   "[[zz" + std::string(856000, ' ') + "]]\n", "[[zz]]\n", "");
+        add_filled("strings on one line filling the cap", "a = [", "\"\",", "]\n");
         rows.push_back({group, "headers re-opening what 4,000-byte headers made, filling the cap", &reader,
                         [cap](size_t) {
                             // Longer group names as their number grows.
@@ -379,15 +381,14 @@
                             return test_support::reopened_headers(cap / group_size);
                         }});
         // What the library costs a byte, by what the byte is part of.
-        rows.push_back({group, "one basic string filling the cap", &reader, fill("a = \"", "x", "\"\n")});
-        rows.push_back({group, "one literal string filling the cap", &reader, fill("a = '", "x", "'\n")});
-        rows.push_back(
-            {group, "one multi-line string filling the cap", &reader, fill("a = \"\"\"", "x\n", "\"\"\"\n")});
-        rows.push_back({group, "a comment filling the cap", &reader, fill("#", "x", "\na = 1\n")});
-        rows.push_back({group, "blanks before a value filling the cap", &reader, fill("a =", " ", "1\n")});
-        rows.push_back({group, "empty lines filling the cap", &reader, fill("", "\n", "a = 1\n")});
-        rows.push_back({group, "one bare key filling the cap", &reader, fill("", "k", " = 1\n")});
-        rows.push_back({group, "one quoted key filling the cap", &reader, fill("\"", "k", "\" = 1\n")});
+        add_filled("one basic string filling the cap", "a = \"", "x", "\"\n");
+        add_filled("one literal string filling the cap", "a = '", "x", "'\n");
+        add_filled("one multi-line string filling the cap", "a = \"\"\"", "x\n", "\"\"\"\n");
+        add_filled("a comment filling the cap", "#", "x", "\na = 1\n");
+        add_filled("blanks before a value filling the cap", "a =", " ", "1\n");
+        add_filled("empty lines filling the cap", "", "\n", "a = 1\n");
+        add_filled("one bare key filling the cap", "", "k", " = 1\n");
+        add_filled("one quoted key filling the cap", "\"", "k", "\" = 1\n");
         rows.push_back({group, "45,000 keys of one hash value (1 MiB)", &reader,
                         [](size_t) { return test_support::colliding_key_table(45000); }});
         for (const auto& [what, shape] : shapes(cap))
@@ -406,8 +407,12 @@
         }
     }
     // The largest real files each reader must read, at its size cap.
-    const Reader* large = &kReaders[1];
-    const std::string real = "the largest real files of the 16 MiB readers:";
+    // Each row is marked real, under the heading of its reader's cap.
+    const auto add_real = [&rows](const Reader& reader, const std::string& what, const Shape& text) {
+        const std::string group =
+            "the largest real files of the " + std::to_string(reader.limit >> 20) + " MiB readers:";
+        rows.push_back({group, what, &reader, text, 0, false, 0, true});
+    };
     for (const bool inline_arrays : {false, true}) {
         for (const test_support::TableShape& shape : test_support::real_table_shapes(inline_arrays, kReaders[1].limit)) {
             char what[160];
@@ -415,8 +420,7 @@
                           shape.languages.size(), shape.languages.size() > 1 ? "s" : "",
                           shape.ram_addr_every == 1 ? "an address on each" : "an address on every tenth",
                           inline_arrays ? "inline arrays" : "[[entry]] tables");
-            rows.push_back({real, what, large, [shape](size_t) { return test_support::translation_table(shape); }, 0,
-                            false, 0, true});
+            add_real(kReaders[1], what, [shape](size_t) { return test_support::translation_table(shape); });
         }
     }
     for (const bool inline_arrays : {false, true}) {
@@ -430,18 +434,15 @@
                           shape.text_range > 1 ? ("-" + std::to_string(shape.text_min + shape.text_range - 1)).c_str() : "",
                           shape.ram_addr_every == 1 ? ", an address on each" : "", shape.term ? ", terminators" : "",
                           inline_arrays ? "inline arrays" : "[[entry]] tables");
-            rows.push_back({real, what, large, [shape](size_t) { return test_support::translation_table(shape); }, 0,
-                            false, 0, true});
+            add_real(kReaders[1], what, [shape](size_t) { return test_support::translation_table(shape); });
         }
     }
-    rows.push_back({real, "translation table of 60,000 entries, [[entry]] tables", large,
-                    [](size_t) { return test_support::translation_table(60000, false); }, 0, false, 0, true});
-    rows.push_back({real, "translation table of 60,000 entries, inline arrays", large,
-                    [](size_t) { return test_support::translation_table(60000, true); }, 0, false, 0, true});
-    rows.push_back({real, "inline VRAM patches of 64x64, as many as fit in 16 MiB", large,
-                    test_support::inline_vram_patches_sized, 0, false, 0, true});
-    const Reader* small_reader = &kReaders[0];
-    const std::string real_small = "the largest real files of the 1 MiB readers:";
+    add_real(kReaders[1], "translation table of 60,000 entries, [[entry]] tables",
+             [](size_t) { return test_support::translation_table(60000, false); });
+    add_real(kReaders[1], "translation table of 60,000 entries, inline arrays",
+             [](size_t) { return test_support::translation_table(60000, true); });
+    add_real(kReaders[1], "inline VRAM patches of 64x64, as many as fit in 16 MiB",
+             test_support::inline_vram_patches_sized);
     const test_support::StateShape states[] = {{0, 5, 20, 16, kReaders[0].limit},
                                                {0, 10, 100, 32, kReaders[0].limit},
                                                {0, 1, 4096, 64, kReaders[0].limit},
@@ -451,29 +452,20 @@
         char what[160];
         std::snprintf(what, sizeof what, "state.toml filling 1 MiB, features of %d options with %zu-byte ids%s",
                       shape.options, shape.id_bytes, shape.empty_values ? ", empty values" : "");
-        rows.push_back({real_small, what, small_reader, [shape](size_t) { return test_support::mod_state_text(shape); },
-                        0, false, 0, true});
+        add_real(kReaders[0], what, [shape](size_t) { return test_support::mod_state_text(shape); });
     }
     constexpr size_t kStack = 256 * 1024;
-    const Reader* small = &kReaders[0];
-    const std::string deepest = "the deepest nesting passed:";
-    rows.push_back({deepest, "127 nested arrays, 256 KiB stack", small,
-                    [](size_t) { return "a = " + std::string(127, '[') + std::string(127, ']') + "\n"; }, 0, false,
-                    kStack});
-    rows.push_back({deepest, "63 nested inline tables, 256 KiB stack", small,
-                    [](size_t) { return "a = " + repeated("{ b = ", 63) + "1" + repeated(" }", 63) + "\n"; }, 0, false,
-                    kStack});
-    rows.push_back({deepest, "a 128-part dotted key, 256 KiB stack", small,
-                    [](size_t) {
-                        std::string key = "k";
-                        for (int i = 1; i < 128; i++)
-                            key += ".k";
-                        return key + " = 1\n";
-                    },
-                    0, false, kStack});
-    rows.push_back({deepest, "42 nested arrays of inline tables, 256 KiB stack", small,
-                    [](size_t) { return "a = " + repeated("[{ b = ", 42) + "1" + repeated(" }]", 42) + "\n"; }, 0,
-                    false, kStack});
+    // Each row is one small text, parsed on a stack of kStack bytes.
+    const auto add_deepest = [&rows](const std::string& what, const std::string& text) {
+        const std::string name = what + ", " + std::to_string(kStack >> 10) + " KiB stack";
+        rows.push_back({"the deepest nesting passed:", name, &kReaders[0], [text](size_t) { return text; }, 0, false,
+                        kStack});
+    };
+    add_deepest("127 nested arrays", "a = " + std::string(127, '[') + std::string(127, ']') + "\n");
+    add_deepest("63 nested inline tables", "a = " + repeated("{ b = ", 63) + "1" + repeated(" }", 63) + "\n");
+    add_deepest("a 128-part dotted key", "k" + repeated(".k", 127) + " = 1\n");
+    add_deepest("42 nested arrays of inline tables",
+                "a = " + repeated("[{ b = ", 42) + "1" + repeated(" }]", 42) + "\n");
     return rows;
 }
 
